The MIDI read callback is a real-time hot path and must not allocate, but the tests barely guard that under load. Each test stream reaches the callback exactly once, so an allocation that appears only with repeated delivery goes unnoticed. The call with a null packet list is not checked for allocations at all. Please cover heavy traffic: packets filled to the length limit or close to it with notes, controllers, bends or clock bytes, and a key stack that overflows, all delivered repeatedly. These cases should confirm zero allocations and the correct final state. Existing checks must stay as they are.

The callback runs on the MIDI thread and promises no allocation, lock or system call, so its cost under load is what matters here. This file is a test, so I cannot make the callback itself faster from here. What I can do is tighten the guard that keeps a slow implementation from getting in. An allocation count is the right measure, because it gives the same answer on every machine, whereas a time limit would depend on the build and the load of the host.

Today `receive` builds one list, opens a `RealtimeSection` and calls `midiReadProc` once. The loop that uses it then expects zero allocations for that single delivery. A callback that allocates only after it has been called several times, for example because some buffer grows, would pass. The null-list call at the end has a different gap: it runs outside any `RealtimeSection`, so an allocation there would not be counted, and nothing looks at the counter afterwards either.

I give `receive` a second parameter, `times`, with a default of 1. Calls that pass only the packets therefore still deliver the list once. The repetition belongs inside `receive` and not in a loop around it, because each call to `receive` allocates and fills the list again. Repeating inside the section hands over the same memory without that rebuilding, and the whole run counts as real-time code.

For dense input I add a helper that writes one status byte and then repeats a data pattern under running status until the packet is as full as it can be. The limit is `kMIDIPacketMaxLength`, which is 65535. Only whole repetitions are used, so the last message is never cut short and the final state follows directly from the end of the pattern. For the eight-byte note pattern this means 65534 / 8 = 8191 repetitions and a packet of 65529 bytes.

That note pattern presses 60 and 64 and then releases both with velocity 0. Each repetition holds four messages, so one packet carries 32764 of them. With the present `receive` such a packet would be interpreted once; with 20 deliveries the callback handles 655280 messages in a single section. The result must be an empty stack and a pitch of 64, because the header says that the released note keeps driving the carrier when none is left.

The second note case sends keys 0 to 127 without releases. The stack holds 16 notes, so a single delivery fills it and then lets the oldest key go 112 times. Twenty deliveries push 2560 notes and let go 2544, including the step from 127 back to 0 where one delivery follows another. The stack must still end as 112 to 127, oldest first, with a pitch of 127. This exercises the eviction path far more than a list that overflows by a few keys.

The remaining loads cover controllers 1 and 11 in one packet, a bend that ends at its lowest value, and a packet made up entirely of 0xF8 clock bytes. The controller pattern ends with the wheel at 127 and the pedal at 0, so `mmi` and `nonl` must both be 1.0. The bend pattern ends with two zero data bytes, which give -1.0. The clock bytes must leave the pitch at the 69 stored beforehand. Checking the final values matters as much as the count, since a callback that dropped messages under load would also allocate nothing.

I reuse `Stream` for these loads so that fields left out mean the same as elsewhere, and I put them in a separate test because their delivery count differs. The null-list call gets its own section and its own zero check, with the counter reset just before it. One limit remains: sanitizer builds do not count allocations, so there the new count checks pass trivially and only the state checks have force. Twenty deliveries of at most 65535 bytes per load should keep the run short, though that is probably worth a look in the slowest build.

@@ -16,8 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The packets as one list, in memory of exactly its size, through the read callback.
-void receive(const std::vector<Bytes>& packets) {
+// The packets as one list, in memory of exactly its size, through the read callback. The same list
+// is delivered `times` times in a row.
+void receive(const std::vector<Bytes>& packets, int times = 1) {
     // The payload bytes are summed so that the list can be sized exactly. A read past the last
     // packet then leaves the buffer.
     size_t bytes = 0;
@@ -36,7 +37,9 @@
     }
     // Only the callback runs inside the realtime section, so building the list is not counted.
     test::RealtimeSection section;
-    midiReadProc(list, nullptr, nullptr);
+    for (int i = 0; i < times; ++i) {
+        midiReadProc(list, nullptr, nullptr);
+    }
 }
 
 // The body is filled with 0x11, and the F0 and F7 markers are optional. This lets one dump be
@@ -64,6 +67,17 @@
         packets.push_back(on(k));
     }
     return packets;
+}
+
+// One status byte, then `data` under running status as often as it fits whole into a packet. The
+// last message is therefore complete, and the end of `data` decides the final state.
+Bytes fullPacket(uint8_t status, const Bytes& data) {
+    const size_t repeats = (kMIDIPacketMaxLength - 1) / data.size();
+    Bytes b(1 + repeats * data.size(), status);
+    for (size_t i = 1; i < b.size(); ++i) {
+        b[i] = data[(i - 1) % data.size()];
+    }
+    return b;
 }
 
 // One byte stream and the state expected after it. Any field a stream leaves out keeps the default
@@ -147,7 +161,49 @@
         EXPECT_EQ(0u, test::realtimeViolations().allocations) << s.what;
     }
     // The test requires a null packet list to return without touching the state or crashing.
-    midiReadProc(nullptr, nullptr, nullptr);
+    // It must not allocate either.
+    test::resetRealtimeViolations();
+    {
+        test::RealtimeSection section;
+        midiReadProc(nullptr, nullptr, nullptr);
+    }
+    EXPECT_EQ(0u, test::realtimeViolations().allocations);
+    resetModulatorGlobals();
+}
+
+// The callback under load: dense packets and an overflowing note stack, each list delivered many
+// times inside one realtime section. It must not allocate, and no message may get lost.
+TEST(MidiReadProc, HeavyTrafficAllocatesNothingAndEndsInTheRightState) {
+    constexpr int kDeliveries = 20;
+    // clang-format off
+    const Stream loads[] = {
+        {"trill", {fullPacket(0x90, {60, 1, 64, 1, 60, 0, 64, 0})}, {}, 64},
+        {"overflowing stack", keys(0, 127),
+         {112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127}, 127},
+        {"wheel and pedal", {fullPacket(0xB0, {1, 0, 11, 127, 1, 127, 11, 0})}, {}, 69, 1.0, 1.0},
+        {"bend sweep", {fullPacket(0xE0, {0, 64, 127, 127, 0, 0})}, {}, 69, -1, -1, -1.0},
+        {"clock bytes", {Bytes(kMIDIPacketMaxLength, 0xF8)}, {}, 69},
+    };
+    // clang-format on
+    for (const Stream& s : loads) {
+        resetModulatorGlobals();
+        omni.store(1);
+        nonl.store(-1.0);
+        mmi.store(-1.0);
+        pitch.store(69.0);
+        test::resetRealtimeViolations();
+        receive(s.packets, kDeliveries);
+        EXPECT_EQ(0u, test::realtimeViolations().allocations) << s.what;
+        std::vector<int> held;
+        for (int i = 0; i < hold.load(); ++i) {
+            held.push_back(n[static_cast<size_t>(i)].load());
+        }
+        EXPECT_EQ(s.held, held) << s.what;
+        EXPECT_EQ(s.pitch, pitch.load()) << s.what;
+        EXPECT_EQ(s.mmi, mmi.load()) << s.what;
+        EXPECT_EQ(s.nonl, nonl.load()) << s.what;
+        EXPECT_EQ(s.bend, bend.load()) << s.what;
+    }
     resetModulatorGlobals();
 }
 
